The render tests check the MIDI text file in a single test, so nothing would notice the list breaking at another sample rate, block split or sync mode, or one track's notes leaking out with another's. The comparison with the offline renderer also checks only that both WAVs have the same size, so two renders that are short by the same amount pass. Please check the MIDI list in every comparison with the offline renderer, cover MIDI output across rates, splits and sync modes and for single tracks, and hold each compared render to its expected length.

The render mode produces two things, a WAV file and a text list of the MIDI events that the plug-in sent. The shared comparison, `expectSameAsOffline`, looks closely at the first and ignores the second. The code that parses and judges the MIDI list sits inline in the body of one test, so no other test can use it. That placement is the root of the gap: the list is examined for one render only.

The timing of those events is what a different rate or block size can disturb. Each line carries a sample position counted from the start of the render, while a plug-in reports events relative to the current block. The host therefore probably adds a running offset, and a mistake there shows up when block sizes vary. A case with random blocks of up to 37 samples at 22050 Hz, or up to 4096 at 96000 Hz, exercises that sum much harder than one constant split.

The second weakness is length. The present lines compare `host.samples.size()` with `offline.samples.size()` and then look for the first difference. Suppose a render of six seconds at 22050 Hz is requested, which is 132300 frames. If both sides wrote 132000 frames, both vectors would hold 1056000 samples, `firstDifference` would return -1 and the checks on size and content would pass. With an expected count, `result.samples` is 132000 against 132300, and the host's WAV holds 1056000 samples against 1058400, so both new checks fail.

The expected count is easy to state. When the caller passes a non-negative `samples`, that is the count. Otherwise the render lasts the song's own length, which `songLengthSamples` gives for the song bytes and the rate. It takes the host's tempo for SONG sync and 0 for FREE sync, so I pass `s.bpm` only when `s.songSync` is set. `RenderResult` documents `samples` as the frames written, so comparing it with this count is a direct check of what the host claims, and the WAV size checks what it really wrote.

For the MIDI list I move the parsing into `readMidiEvents` and keep the conditions it has today: one non-empty line per reported event, four fields per line, positions that never decrease and stay below the render length, and a status of at least 0x80. I add that both data bytes fit in seven bits, because they are MIDI data bytes. The parsed events go into a vector, so a test can ask further questions without reading the file again.

`readMidiEvents` uses `ASSERT_EQ` for the line count and the field count, since parsing a malformed line further makes no sense. GoogleTest's fatal assertions only leave the function they are in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a half-filled vector and bury the real message under secondary failures. The same limit explains why the events come back through a parameter: a function that uses these assertions has to return void.

Which tracks send MIDI belongs with the other render settings, so `Setting` gets a bit mask, `midiTracks`, as its last member with a default of 0. The five-value initialisers used today stay valid and still ask for no MIDI. For each set bit the comparison has to tell both sides the same thing. The plug-in numbers its tracks from 1 and the offline tool numbers them from 0, so a mask of 4, which is bit 2, becomes the parameter `T3/Out_Mode` with the value 2.0 on the host and the option `--out 2:both` for the tool.

I considered simply turning MIDI on in the existing settings for rates and splits. That would need fewer lines, but it would replace the audio-only renders with renders in BOTH mode, and the audio-only case is the one most people use. A separate test keeps those renders as they are and adds the new ones beside them. It uses six seconds per setting and requires at least one note-on in each, under FREE sync and under SONG sync at 140 and 97.5 BPM.

The other new test concerns separation between tracks. It first renders with all four tracks sending, then once for each track with only that track sending. A single track sends on one channel, so all note-ons of such a render must carry the same status byte. The note-ons of the four separate renders must add up to the number in the render where all four send. If the output mode of one track also switched on its neighbour, the sum would come out too high or the channels would mix, and the present tests would probably not see either.

I compare note-ons there and not the total number of events. A host or plug-in may send housekeeping messages, such as note-offs at the start, that do not belong to one track, and nothing I know of promises that these add up. The `noteOns` helper keeps today's rule that a velocity of 0 is a note-off. For example, the line `1200 144 60 64` has status 0x90 and counts, while `1300 144 60 0` does not. A track may have no notes at all in the first five seconds, so an empty list for one track is accepted, but the render with all four tracks must contain some.

I also leave out a tempting check, that the list is identical for two different block splits at the same rate. It would be a strong statement, but the comparison gives both renderers the same split, so it does not establish that the split has no influence. The offline tool is likewise used here for audio only, so I make no claim that the MIDI lists of the two programs agree. That would first have to be checked in the tool.

Several settings share one sandbox and therefore one output path for the MIDI file. If the host leaves the file alone when it has no events, a list from an earlier setting could survive and be counted against the next render. Deleting the file before each render removes that dependency. JUCE's `deleteFile` also succeeds when the file does not exist, so the first render is fine, and reading a missing file yields no lines, which agrees with zero reported events.

The existing MIDI test keeps its own render and its own offline call. That call leaves the rate, block and sync options to the tool's defaults, so it also pins that the defaults of the two sides agree. Running it through the shared comparison would spell those options out and lose that. So only its parsing part changes: it calls `readMidiEvents` with the reported count and `request.samples`, and then requires a note-on as before.

The cost is run time. There are six more renders of six seconds and five of five seconds, each done by both programs. I avoid the single-sample block size in the MIDI cases because it is the most expensive split. The other comparisons only gain a length check and the reading of a text file, which is small beside rendering the audio.

@@ -72,13 +72,65 @@
     int randomMax;
     bool songSync;
     double bpm;
+    int midiTracks = 0; // bit t set: track t (0 to 3) sends its notes as MIDI as well as audio
 };
+
+constexpr int kAllTracks = 0xF;
+
+// One line of the MIDI text file.
+struct MidiEvent
+{
+    int64_t at;
+    int status, data1, data2;
+};
+
+// Reads the MIDI text file of a render that reported `reported` events over `frames` frames, and
+// checks its form on the way.
+void readMidiEvents(const juce::File& file, int64_t reported, int64_t frames, std::vector<MidiEvent>& events)
+{
+    events.clear();
+    juce::StringArray lines;
+    file.readLines(lines);
+    lines.removeEmptyStrings();
+    // The file must hold exactly one non-empty line per reported event.
+    ASSERT_EQ(lines.size(), reported);
+    int64_t last = 0;
+    for (const auto& line : lines)
+    {
+        juce::StringArray fields;
+        // Each line holds a sample position, a status byte and two data bytes. Positions never
+        // decrease and stay within the rendered length.
+        fields.addTokens(line, " ", "");
+        ASSERT_EQ(fields.size(), 4) << line;
+        const MidiEvent event{fields[0].getLargeIntValue(), fields[1].getIntValue(), fields[2].getIntValue(),
+                              fields[3].getIntValue()};
+        EXPECT_GE(event.at, last) << line;
+        EXPECT_LT(event.at, frames) << line;
+        last = event.at;
+        EXPECT_GE(event.status, 0x80) << line;
+        // Data bytes have seven bits.
+        EXPECT_EQ(event.data1 & ~0x7F, 0) << line;
+        EXPECT_EQ(event.data2 & ~0x7F, 0) << line;
+        events.push_back(event);
+    }
+}
+
+// The note-ons among the events. One with velocity 0 counts as a note-off and is left out.
+std::vector<MidiEvent> noteOns(const std::vector<MidiEvent>& events)
+{
+    std::vector<MidiEvent> notes;
+    for (const auto& event : events)
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
+            notes.push_back(event);
+    return notes;
+}
 
 // The song is rendered through the plug-in in a host, then through the offline tool with matching
 // options, and the two WAVs must match sample for sample. A negative sample count renders the
-// whole song.
+// whole song. The host's frame count and its MIDI text file are checked too; `sent` takes the
+// events when given.
 void expectSameAsOffline(const Sandbox& sandbox, const juce::File& song, const Setting& s, int64_t samples,
-                         const juce::File& bundle = bundleDir())
+                         const juce::File& bundle = bundleDir(), std::vector<MidiEvent>* sent = nullptr)
 {
     RenderRequest request;
     request.bundle = bundle;
@@ -92,9 +144,22 @@
     request.songSync = s.songSync;
     request.bpm = s.bpm;
     request.samples = samples;
+    // The plug-in's parameters number the tracks from 1; the value 2 selects BOTH.
+    for (int t = 0; t < 4; ++t)
+        if ((s.midiTracks & (1 << t)) != 0)
+            request.params.emplace_back(("T" + juce::String(t + 1) + "/Out_Mode").toStdString(), 2.0);
+    // Settings share the sandbox: a list left by an earlier render must not be read for this one.
+    EXPECT_TRUE(request.midiOut.deleteFile());
     const auto result = renderSong(request);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.channels, 8);
+    const int64_t frames = samples >= 0 ? samples
+                                        : songLengthSamples(request.song, static_cast<int>(s.rate), s.songSync ? s.bpm : 0.0);
+    EXPECT_EQ(result.samples, frames);
+    std::vector<MidiEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readMidiEvents(request.midiOut, result.midiEvents, frames, events));
+    if (sent != nullptr)
+        *sent = events;
 
     // These flags mirror the request field by field. The random block split and the fixed block
     // size are mutually exclusive.
@@ -108,6 +173,10 @@
     // full length.
     if (samples >= 0)
         options.addArray({"--samples", juce::String(samples)});
+    // The tool numbers the tracks from 0.
+    for (int t = 0; t < 4; ++t)
+        if ((s.midiTracks & (1 << t)) != 0)
+            options.addArray({"--out", juce::String(t) + ":both"});
     const auto offlineWav = sandbox.root().getChildFile("offline.wav");
     ASSERT_TRUE(offlineRender(song, offlineWav, options));
 
@@ -118,6 +187,8 @@
     EXPECT_EQ(host.channels, 8);
     EXPECT_EQ(offline.channels, 8);
     EXPECT_EQ(host.rate, static_cast<int>(s.rate));
+    // Equal sizes alone would let two renders pass that are short by the same amount.
+    EXPECT_EQ(static_cast<int64_t>(host.samples.size()), frames * 8);
     EXPECT_EQ(host.samples.size(), offline.samples.size());
     const auto at = firstDifference(host, offline);
     // Samples hold eight channels per frame, so index 17 is frame 2, channel 1.
@@ -227,6 +298,55 @@
     EXPECT_EQ(result.error, "unsupported module ID 'AAAA' (needs the channel picker)");
 }
 
+// The MIDI list keeps its form and order when the rate, the block split or the sync mode changes,
+// and the audio beside it is still the offline renderer's.
+TEST(Render, MidiOutputHoldsAcrossRatesBlockSplitsAndSyncModes)
+{
+    Sandbox sandbox;
+    const Setting settings[] = {
+        {44100.0, 1024, 0, false, 125.0, kAllTracks},
+        {48000.0, 0, 700, false, 125.0, kAllTracks},
+        {96000.0, 0, 4096, false, 125.0, kAllTracks},
+        {22050.0, 0, 37, false, 125.0, kAllTracks},
+        {48000.0, 480, 0, true, 140.0, kAllTracks},
+        {44100.0, 0, 300, true, 97.5, kAllTracks},
+    };
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE(juce::String(s.rate) + " Hz, block " + juce::String(s.block) + ", random " + juce::String(s.randomMax));
+        std::vector<MidiEvent> events;
+        expectSameAsOffline(sandbox, demoSong(), s, static_cast<int64_t>(s.rate * 6.0), bundleDir(), &events);
+        EXPECT_FALSE(noteOns(events).empty());
+    }
+}
+
+// Out_Mode belongs to one track: a track that sends alone uses one channel, and the four tracks'
+// separate note-ons add up to those of the render where all of them send.
+TEST(Render, EachTrackSendsItsOwnNotes)
+{
+    Sandbox sandbox;
+    const int64_t samples = 48000 * 5;
+    std::vector<MidiEvent> all;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameAsOffline(sandbox, demoSong(), {48000.0, 512, 0, false, 125.0, kAllTracks}, samples, bundleDir(), &all));
+    EXPECT_FALSE(noteOns(all).empty());
+
+    std::size_t separate = 0;
+    for (int t = 0; t < 4; ++t)
+    {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        std::vector<MidiEvent> own;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsOffline(sandbox, demoSong(), {48000.0, 512, 0, false, 125.0, 1 << t}, samples, bundleDir(), &own));
+        const auto notes = noteOns(own);
+        // The status byte of a note-on differs only in its channel.
+        for (const auto& note : notes)
+            EXPECT_EQ(note.status, notes.front().status) << "at sample " << note.at;
+        separate += notes.size();
+    }
+    EXPECT_EQ(separate, noteOns(all).size());
+}
+
 // Tracks set to send MIDI as well: the text file lists the notes the plug-in sent, in order, and
 // the audio is still the offline renderer's.
 TEST(Render, MidiOutputGoesToTheTextFile)
@@ -245,30 +365,9 @@
     ASSERT_EQ(result.error, "");
     EXPECT_GT(result.midiEvents, 10);
 
-    juce::StringArray lines;
-    request.midiOut.readLines(lines);
-    lines.removeEmptyStrings();
-    // The file must hold exactly one non-empty line per reported event.
-    ASSERT_EQ(lines.size(), result.midiEvents);
-    int64_t last = 0;
-    int noteOns = 0;
-    for (const auto& line : lines)
-    {
-        juce::StringArray fields;
-        // Each line holds a sample position, a status byte and two data bytes. Positions never
-        // decrease and stay within the rendered length.
-        fields.addTokens(line, " ", "");
-        ASSERT_EQ(fields.size(), 4) << line;
-        const int64_t at = fields[0].getLargeIntValue();
-        EXPECT_GE(at, last) << line;
-        EXPECT_LT(at, request.samples);
-        last = at;
-        const int status = fields[1].getIntValue();
-        EXPECT_GE(status, 0x80);
-        // A note-on with velocity 0 counts as a note-off, so only velocities above 0 are counted.
-        noteOns += (status & 0xF0) == 0x90 && fields[3].getIntValue() > 0 ? 1 : 0;
-    }
-    EXPECT_GT(noteOns, 0);
+    std::vector<MidiEvent> events;
+    ASSERT_NO_FATAL_FAILURE(readMidiEvents(request.midiOut, result.midiEvents, request.samples, events));
+    EXPECT_FALSE(noteOns(events).empty());
 
     const auto offlineWav = sandbox.root().getChildFile("midi-offline.wav");
     // "--out t:both" on tracks 0 to 3 matches the T1 to T4 Out_Mode settings above, so both
